The state tests promise more than they check. The range-end case says the ends of every range are read, yet each parameter is tried at only one of its two ends. Two of the "above its range" faults spoil the same value, the null-pointer case never checks that the values stay untouched, and no test shows that the defaults' state is accepted before faults are applied to it. Please make these tests hold the reader to both ends of every parameter's range, to refusal just outside each end, and to the points above, so that a wrong bound cannot slip through.

The weakness is clearest in the range-end check. Its comment says that the ends of every range are in it, but the loop picks one end per parameter: the maximum when `i` is even and the minimum when `i` is odd. One state has one slot per parameter, so a single state can never hold both ends. With 23 parameters there are 46 ends, and the present check reads 23 of them.

Two parameters show what that costs. `kFilterCutoff` has the odd index 17 and the range 50 to 8000, so today only 50 is written and read back. A reader that wrongly refused exactly 8000 would still pass. `kTap1Time` has index 0 and the range 0 to 2000, so only 2000 is tried, and a reader that refused a time of 0 would pass as well. Both are legal settings that a host may well have stored, and refusing them would lose a user's session.

The fault table has a quieter problem. The row "a value above its range" puts 200.01 into `kMasterFeedback`, and the row "the last value above its range" puts 1000 into slot `kNumParams - 1`. `kMasterFeedback` is the last parameter before `kNumParams`, so both rows spoil the same slot. No row puts a finite value above the range of any other parameter, although the two names suggest two different positions. I move the general row to `kTap3Pan` with 1.01, where the maximum is 1, and give the last-value row the tight 200.01. The far value 1000 goes, but 200.01 is the harder test of the same bound, so the last slot is checked more sharply than that row checks it now.

Even with the rows corrected, a hand-picked table samples only a few bounds. The header promises that a state is read only when every value is inside its own parameter's range, and a reader that compared a slot with the wrong row's range could survive a handful of samples. So I add a test that walks `kParameters` and, for each row, spoils the defaults' state with one value just below the minimum and one just above the maximum. That gives 46 refusals, each with exactly one bad value, and the failure message names the parameter and the side.

For "just outside" I use `std::nextafter` and not a fixed offset. The ranges differ too much for one offset: `kFilterQ` runs from 0.01 to 1, while `kTap1Time` runs to 2000. The next float above 200 is about 200.000015, so a tolerance of even a thousandth in the reader would show there, whereas 200.01 would not reveal it. Where the minimum is 0, the next float below is the smallest negative subnormal. That is still a finite value less than 0, so the contract refuses it too. This relies on the tests running with subnormals honoured, which is the default floating-point environment. The function needs `<cmath>`, so I include that directly.

For the ends themselves I keep the alternating pattern and run it twice, with the parity swapped the second time. For `kFilterCutoff` the first state carries 50 and the second 8000; for `kTap1Time` they carry 2000 and then 0. I considered one state with every maximum and another with every minimum, which would cover the same 46 ends. The alternation has the advantage that neighbouring slots mostly hold different values, so a reader that shifted or swapped slots would be more likely to show. It also keeps the state that is checked today as the first of the two.

The null-pointer case only expects `readState` to return false. The `values` array it passes is not initialised, so nothing could be asserted about it, while the header says that values stay untouched for anything refused. The fault loop already does this properly: it fills the array with -7 and counts the sentinels afterwards. I move that into a small helper, `expectRefused`, and let the fault table, the null pointer and the new range test all use it, so no refusal is checked by half.

The -7 sentinel remains a sound choice. The lowest minimum of any parameter is -1, so -7 is neither a default nor inside any range, and the count falls below `kNumParams` as soon as a refused read stores a legal value. The helper takes a pointer and a size instead of a `Bytes`, because the null case needs a null pointer together with the size of a whole state, which a vector cannot express.

The remaining gap is the starting point. Every fault is applied to the defaults' state, but nothing confirms that this state is accepted when it is whole. If the reader refused it for some unrelated reason, such as one of the default pans, every fault would appear to be caught while proving nothing. I put that control in the defaults test, straight after the byte comparison, and require the values read back to produce the same bytes again.

I also move the range ends into a test of their own. They concern acceptance, while the test they sit in is named for refusals, and a separate test reports a failure under a name that fits. The check there stays an assertion, because writing out `values` after a refused read would use uninitialised floats. Its message says which of the two states failed.

Nothing outside the tests changes, and the stored layout stays exactly as the expected bytes spell it out. All the new expectations follow from the header's promise and from the table of ranges, so a correct reader should pass them as it stands. What they pin down is that each bound is inclusive, is exact to one float step and belongs to the right parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -46,6 +47,17 @@
         bytes[12 + 4 * index + i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
 }
 
+// Expects the read to refuse these bytes and to leave every value as it was.
+void expectRefused(const std::uint8_t* bytes, std::size_t size, const std::string& name)
+{
+    float values[kNumParams];
+    // The -7 sentinel is no default and in no parameter's range, so any value a refused read wrote
+    // shows in the count below.
+    std::fill(std::begin(values), std::end(values), -7.0f);
+    EXPECT_FALSE(readState(bytes, size, values)) << name;
+    EXPECT_EQ(std::count(std::begin(values), std::end(values), -7.0f), kNumParams) << name << ": half applied";
+}
+
 // Big-endian on every processor: the tag, version 1, 23 values, then the defaults' bits.
 TEST(State, DefaultsAreTheseBytes)
 {
@@ -55,6 +67,11 @@
                                     "beaaaaaa 00000000 3f800000 44160000 3eaaaaac 00000000 3f800000 44480000 "
                                     "3f800000 42200000 3f800000 3f800000 447a0000 3dcccccd 00000000 00000000 "
                                     "00000000 42c80000");
+    // The refusals below all start from this state, so it must be one that is read when whole.
+    const Bytes bytes = stateOf(values);
+    float readBack[kNumParams];
+    ASSERT_TRUE(readState(bytes.data(), bytes.size(), readBack));
+    EXPECT_EQ(stateOf(readBack), bytes);
 }
 
 // Each fault alone, on an otherwise good state; a refused state changes no value.
@@ -73,36 +90,53 @@
         {"a value not a number", [](Bytes& b) { putFloat(b, kFilterQ, kNaN); }},
         {"a value infinite", [](Bytes& b) { putFloat(b, kTap1Time, std::numeric_limits<float>::infinity()); }},
         {"a value below its range", [](Bytes& b) { putFloat(b, kFilterCutoff, 49.99f); }},
-        {"a value above its range", [](Bytes& b) { putFloat(b, kMasterFeedback, 200.01f); }},
-        {"the last value above its range", [](Bytes& b) { putFloat(b, kNumParams - 1, 1000.0f); }},
+        {"a value above its range", [](Bytes& b) { putFloat(b, kTap3Pan, 1.01f); }},
+        {"the last value above its range", [](Bytes& b) { putFloat(b, kNumParams - 1, 200.01f); }},
     };
     float defaults[kNumParams];
     defaultValues(defaults);
     for (const auto& [name, fault] : faults) {
         Bytes bytes = stateOf(defaults);
         fault(bytes);
+        expectRefused(bytes.data(), bytes.size(), name);
+    }
+    // A null pointer is refused even when the size given is a whole state's.
+    expectRefused(nullptr, kStateBytes, "no bytes");
+}
+
+// Each value is held to its own parameter's range: the nearest float outside either end is refused.
+TEST(State, RefusesEachValueJustOutsideItsOwnRange)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float defaults[kNumParams];
+    defaultValues(defaults);
+    for (const ParameterFacts& row : kParameters) {
+        for (const float value :
+             {std::nextafter(row.minValue, -kInfinity), std::nextafter(row.maxValue, kInfinity)}) {
+            Bytes bytes = stateOf(defaults);
+            putFloat(bytes, row.index, value);
+            expectRefused(bytes.data(), bytes.size(),
+                          std::string(row.name) + (value < row.minValue ? " just below" : " just above"));
+        }
+    }
+}
+
+// Both ends of every range are in it, and read back to the bit.
+TEST(State, TakesBothEndsOfEveryRange)
+{
+    // A state holds one end of each range. The first takes the maximum at even indices and the
+    // minimum at odd ones, the second the other way round, so the two together hold every end.
+    for (int swapped = 0; swapped < 2; ++swapped) {
+        float ends[kNumParams];
+        for (int i = 0; i < kNumParams; ++i)
+            ends[i] = (i + swapped) % 2 ? kParameters[i].minValue : kParameters[i].maxValue;
+        const Bytes bytes = stateOf(ends);
         float values[kNumParams];
-        // The -7 sentinel is not a default, so any value a refused read wrote shows in the count
-        // below.
-        std::fill(std::begin(values), std::end(values), -7.0f);
-        EXPECT_FALSE(readState(bytes.data(), bytes.size(), values)) << name;
-        EXPECT_EQ(std::count(std::begin(values), std::end(values), -7.0f), kNumParams) << name << ": half applied";
+        ASSERT_TRUE(readState(bytes.data(), bytes.size(), values)) << "swapped: " << swapped;
+        // Writing the values read back gives the same bytes, so every end survives the round trip
+        // bit for bit.
+        EXPECT_EQ(stateOf(values), bytes) << "swapped: " << swapped;
     }
-    float values[kNumParams];
-    // A null pointer is refused even when the size given is a whole state's.
-    EXPECT_FALSE(readState(nullptr, kStateBytes, values)) << "no bytes";
-
-    // The ends of every range are in it, and read back to the bit.
-    float ends[kNumParams];
-    // Even indices take their maximum and odd ones their minimum, so both kinds of range end are
-    // read.
-    for (int i = 0; i < kNumParams; ++i)
-        ends[i] = i % 2 ? kParameters[i].minValue : kParameters[i].maxValue;
-    const Bytes bytes = stateOf(ends);
-    ASSERT_TRUE(readState(bytes.data(), bytes.size(), values));
-    // Writing the values read back gives the same bytes, so every end survives the round trip bit
-    // for bit.
-    EXPECT_EQ(stateOf(values), bytes);
 }
 
 } // namespace
